The failed-write test for the memory page lets a broken clearing pass. It forgets a fact first, and the error line from that failure is still up when the clearing is checked. The page could swallow a failed clearing unnoticed. A failed clearing should be judged by its own error line, and the tests should also confirm that a later successful forget takes the error away and reaches the file.

AFailedWriteKeepsTheFactsAndSaysSo does two things on one page. It blocks writes, calls page->forget on the first item and expects errorLine not to be hidden. Then it calls page->clearAll on the same page and expects errorLine not to be hidden again. Nothing between the two calls hides the line, so the second expectation is already satisfied before clearAll runs. It says something about the clearing only if the clearing wrongly hides the line.

Take a page whose clearAll drops the false it gets from the store and reports nothing. Under the present lines, isHidden() is false after the failed forget, clearAll leaves it false, and the test passes. If the clearing has a page of its own, isHidden() is true beforehand, which I assert, and it is still true after such a clearAll. The EXPECT_FALSE that follows clearAll then fails, as it should. With a correct page the line goes from hidden to shown and the test passes.

I could keep one test and make a successful write between the two failures, so that the line disappears in the middle. That would make the clearing check depend on the recovery working, and a failure would be harder to place. The fixture builds a fresh page and store for each test, so separate tests cost little. Calling hide() on the label from the test would be shorter still, but it would reach into the page's state instead of observing what the page does.

The opposite direction belongs to the same problem. The page's header promises that the error line is hidden after a good write, and that means something only when the line was showing before. So I want a test that fails one forget, makes the file writable again and forgets the same fact once more. The line should then be hidden, the badge should go from "3" to "2", and the file should hold the two older facts, "likes <b>green</b> tea" and "reads the news at breakfast", oldest first. Reading the file matters here, because a hidden error line over an unsaved change would be worse than the error itself.

That test needs a way to undo blockWrites. The helper puts a folder with another folder inside it at the file's path, so a plain file removal cannot clear it, and removeRecursively on that path can. The old file does not need to be restored, because the store rewrites its whole list from memory on each change. The StoreFolder helper has its own unblockWrites, but it removes a file standing where the whole data folder goes, which is a different obstacle. The comment on blockWrites speaks of every later write failing, so it has to mention that the block can be lifted. The existing checks on the kept facts stay, each with the action it belongs to.

@@ -94,7 +94,8 @@
             shown << !button->isHidden();
         return shown;
     }
-    // Makes every later write of the memory file fail: a folder stands where the file goes.
+    // Makes the writes of the memory file fail until allowWrites: a folder stands where the file
+    // goes.
     void blockWrites()
     {
         // The file has to go first, since no folder can be made where a file stands. The folder
@@ -104,6 +105,9 @@
         QFile::remove(path);
         QDir().mkpath(path + QStringLiteral("/in-the-way"));
     }
+    // Takes that folder away again. The old file does not come back, but the store's next write
+    // makes a whole new one.
+    void allowWrites() { QDir(fakes.memoryFolder.filePath(YorbMemory::fileName)).removeRecursively(); }
 
     // Declared before the page, so the page is destroyed first and does not outlive the store it
     // was given.
@@ -182,7 +186,7 @@
     EXPECT_TRUE(all("errorLine").first()->isHidden());
 }
 
-TEST_F(PanelMemoryContentTest, AFailedWriteKeepsTheFactsAndSaysSo)
+TEST_F(PanelMemoryContentTest, AFailedForgettingKeepsTheFactsAndSaysSo)
 {
     // Comes after the page is built, so the facts are already loaded and only the writes that
     // follow fail.
@@ -191,7 +195,27 @@
     EXPECT_FALSE(all("errorLine").first()->isHidden());
     EXPECT_EQ(count(), "3");
     EXPECT_EQ(fakes.memory->items().size(), 3) << "the store keeps what it could not write away";
-
+}
+
+TEST_F(PanelMemoryContentTest, AGoodWriteAfterAFailedOneTakesTheErrorAway)
+{
+    blockWrites();
+    page->forget(page->items().first());
+    ASSERT_FALSE(all("errorLine").first()->isHidden());
+
+    // The same fact again, the newest one, which the failed write kept on the page.
+    allowWrites();
+    page->forget(page->items().first());
+    EXPECT_TRUE(all("errorLine").first()->isHidden());
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(storedTexts(), QStringList({"likes <b>green</b> tea", "reads the news at breakfast"}));
+}
+
+TEST_F(PanelMemoryContentTest, AFailedClearingKeepsTheFactsAndSaysSo)
+{
+    // No other write fails before the clearing, so an error line shown below is the clearing's own.
+    ASSERT_TRUE(all("errorLine").first()->isHidden());
+    blockWrites();
     page->clearAll();
     EXPECT_EQ(texts("factText").size(), 3);
     EXPECT_EQ(fakes.memory->items().size(), 3);
